When a colour is finished and the selection moves on, the palette strip scrolls to where the newly selected chip sits before the finished slot closes, so the chip drifts off centre. The scroll should anticipate that closing, so the selected chip comes to rest centred wherever the scroll range allows.

scrollTarget takes the selected chip's position from chipX(m_selected) and its limit from m_contentWidth, so both describe the row as it stands or was last laid out. A finished slot, however, keeps its full kSlotWidth for 0.25 s and then closes over 0.3 s to about 3% of that width. The strip item evaluates scrollTarget(width()) once, when the scrollToSelected hook runs. If a colour has just finished at that moment, probably in the same controller notification that moves the selection, the target is out of date as soon as the slot closes.

Take twelve colours, a viewport of 300, colour 4 just finished and colour 5 selected. The chip's centre is at 16 + 5 * 60 + 30 = 346, so the present target is 196. Once slot 4 has closed to about 1.73, the chip's centre is at about 287.7 and appears at about 91.7 in the viewport instead of 150. With finished slots measured at their closed width, the target is about 137.7 from the start, and the chip settles at 150.

I could request another scroll when the closing ends, but that would move the strip twice and require remembering that a closing was under way. The end state is already known from isDone, so scrollTarget can compute it directly. The closed width must equal what slotWidth finally returns, so both should share one formula instead of a second copy of its constants. The scroll limit has to use the same settled widths, otherwise a chip near the right end could get a target beyond the final content. As a closing slot only gets narrower, a limit based on settled widths also fits the wider row during the motion.

With no finished colours, the widths are the same as today. Colours that closed long ago already have the closed width, so their targets stay the same too, apart from any small lag in the stored layout width. A selection outside the palette still gives 0. A test should finish a colour to the left of the new selection, read scrollTarget immediately, and compare it with the value after the slot has closed. It should also cover a selection near the right end, where the limit applies.

@@ -48,6 +48,13 @@
         * (std::cos(15.588457268119894 * c) + 0.5773502691896258 * std::sin(15.588457268119894 * c));
 }
 
+// Width of a finished colour's slot: full at t = 0, closed for good from t = 1 on.
+double closingSlotWidth(double t)
+{
+    const double c = std::clamp(t, 0.0, 1.0) * 0.6;
+    return PaletteBar::kSlotWidth * std::exp(-9 * c) * (1 + 9 * c);
+}
+
 // A critically damped fall from 1.
 double fall(double c)
 {
@@ -122,10 +129,8 @@
     if (age < 0.25)
         return kSlotWidth;
     // The slot keeps its full width for 0.25 s while the chip pops, then closes over 0.3 s. At age
-    // 0.4 s, c is 0.3 and about a quarter of the width is left; from 0.55 s on it stays at about
-    // 3%.
-    const double c = std::clamp((age - 0.25) / 0.3, 0.0, 1.0) * 0.6;
-    return kSlotWidth * std::exp(-9 * c) * (1 + 9 * c);
+    // 0.4 s about a quarter of the width is left; from 0.55 s on it stays at about 3%.
+    return closingSlotWidth((age - 0.25) / 0.3);
 }
 
 double PaletteBar::width() const
@@ -154,12 +159,22 @@
 
 double PaletteBar::scrollTarget(double viewportWidth) const
 {
-    const double maxExtent = std::max(0.0, m_contentWidth - viewportWidth);
     if (m_selected < 0 || m_selected >= colourCount())
         return 0;
+    // Measures the row as it will rest, with every finished slot closed, so that a slot still
+    // closing does not carry the chip away from the centre afterwards.
+    double content = 2 * kMargin;
+    double centre = kMargin;
+    for (int i = 0; i < colourCount(); ++i) {
+        const double w = isDone(i) ? closingSlotWidth(1) : kSlotWidth;
+        content += w;
+        if (i <= m_selected)
+            centre += i < m_selected ? w : w / 2;
+    }
+    const double maxExtent = std::max(0.0, content - viewportWidth);
     // Centres the selected chip, held within the scroll range: with content 1000 wide, a viewport
     // of 300 and the chip at 900, 750 is cut to 700.
-    return std::clamp(chipX(m_selected) - viewportWidth / 2, 0.0, maxExtent);
+    return std::clamp(centre - viewportWidth / 2, 0.0, maxExtent);
 }
 
 std::optional<int> PaletteBar::slotAt(double x) const
